The onboard handler tests mostly stop at the first refusal or the first disable. None of them shows that a handler goes on working afterwards, or that a waiting Read is ended by a label and not just by a disable. Please cover a handler that is disabled and enabled again, requests answered while a Read waits, a label refused at more than one buffer size, a trigger request after refused writes, an enable after a request served while disabled, and items accepted once their control codes work again. The label broker depends on this recovery, so a regression there should fail a test.

The gap is in what these tests do after the interesting moment. `ADisableEndsAWaitingRead` starts a reader, disables the handler, checks `kStatusNoLabel` and then `kStatusNoDriver`, and releases the handler. `FailingControlCodesRejectTheirItems` makes two control codes fail, checks that their items come back, and releases the handler while the failures are still set. A handler that handled the refusal correctly but was unusable afterwards would pass both.

That matters because a handler lives much longer than one refusal. The label broker has a reader thread blocked in Read while other threads call Write and the attributes, and it grows its buffer and reads again on `kStatusBufferTooSmall`. Recovery is therefore the normal path, and I want to pin it where the refusals are already set up.

I extend the existing tests where they already produce the refusal, and add just one new test. A separate set of recovery tests would have to repeat the setup for the blocked reader, the failing control codes and the oversized label. Continuing on the same handler is also the stronger check, because state left behind by the refusal can only show on that handler.

The disable test currently holds its reader thread, an atomic flag and the packet as locals. A second test needs the same arrangement, so I move it into a small class, `WaitingRead`. Its constructor starts the thread and sleeps 200 ms, as the test does today. `returned()` reads the flag, and `finish()` joins before it hands out the packet. That last point enforces the rule that the packet may be read only after the join, which is now just a comment.

Member order matters in that class. The thread writes `packet_` and `returned_`, so both must be constructed before it starts, and `reader_` is therefore declared last. I add no joining destructor: if a fatal assertion leaves the test early, destroying a joinable `std::thread` terminates the program, as it does with the local thread today. A destructor that joined could instead wait forever for a label that never comes.

The disable test then runs two rounds on one handler. Each round blocks a Read, disables, and checks `kStatusNoLabel` with 96 bytes and `kStatusNoDriver`, as now. It goes on to check that the enable attribute reads 0 and that a second disable returns `0xFFFFFFFF`. I expect that value because the handler again has no driver, which is the situation in which a disable before the first enable fails in the same way. After the next enable, a label must arrive: `]A0ROUND1` in the first round and `]A0ROUND2` in the second. The second round matters because it interrupts a Read on a driver that has been reopened.

The new test covers the other way out of a waiting Read. While the reader is blocked, it writes `424000`, expects `0041`, reads `4240` back as `0040424000`, and checks that the attribute is still 1. At that point Read must not have returned. It then queues `]A0WAITED`, and the blocked Read must deliver it. A further label, `]A0AFTER`, shows that the first one is delivered just once.

I leave a trigger request out of that test on purpose. I would have to confirm that the test driver never produces a label from a software trigger before I could rely on the reader still waiting. The setup write and read go through the driver while its read is pending, which is the overlap I care about, and they leave no such doubt.

The oversized label needs 96 + 303 = 399 bytes. Today one Read offers 200, is refused with 399 reported, and the next Read offers 399. I add a refused Read with 398, so the limit is tested one byte below the size that fits, and the label has to survive two refusals in a row. A capacity check that was off by one would pass today, since 200 is far too small either way, but it would fail at 398.

The same test checks only the status and the length of the grown packet, so a packet of the right length with the wrong content would go unnoticed. I compare the body with `]A0` followed by 300 letters L. Because `body()` takes its length from the packet header, the status check in front of it becomes fatal.

For the malformed write, the present check offers 8 bytes for the 12-byte error answer. I keep that size and add 11, the largest size that is still too small. I also compare the buffer with its `0xEE` filler, because an answer that does not fit should write nothing rather than part of itself. Afterwards an ordinary trigger request must carry status 0, and the journal must end with `SOFT_TRIGGER_ON`, so a refused write cannot leave the trigger dead unnoticed.

The request served while the handler is disabled gets a similar continuation. The test already shows that the journal ends with `CLOSE` and that Read finds no driver. Adding an enable, an attribute of 1 and a label proves that the temporary opening does not get in the way of a real one. The attribute query there becomes a call to the shared helper `enableAttribute`, which also checks the returned count of 4, something this test leaves unchecked today.

In the failing control code test, the request `708201F47B820010` is answered with `0041708201F47B820010`, meaning that both items are refused. I then call `failures(0)` and send the same request again. The answer must now be `0041`, a read of both items must give `0040708201F47B820010`, and both must appear in `TwoByteAfterFidFmt`. I compare answers and the stored value rather than the exact control codes, because the point is that the refusal leaves nothing behind that blocks a retry.

Two small helpers keep this readable. `enableAttribute` fills its buffer with 9s first, so a 0 has to come from the call. `expectLabel` queues one label, reads it, and compares status, length and text. It returns void, so it can use a fatal assertion before it touches the body. The existing checks on these paths stay, and the opening comment of the file gains a mention of the recovery cases.

@@ -1,8 +1,9 @@
 // CKWALDH in the test process over the test driver in tvrdevhost: the
 // Write table, attributes, the read buffer, the enable paths with and
 // without the scan manager, the replay after an enable, KWAL requests
-// through the real decoder store, and the handler contract that a disable
-// ends a waiting Read.
+// through the real decoder store, the handler contract that a disable ends
+// a waiting Read, and a handler that goes on working after refused calls,
+// after a disable and beside a waiting Read.
 #include "onboard_fixture.h"
 
 #include "AdcDataPacket.h"
@@ -65,6 +66,30 @@
     return r;
 }
 
+// A Read on a thread of its own. The constructor gives the thread time to get into Read before the
+// test goes on. The packet is not protected, so it is handed out only by finish(), after the join.
+class WaitingRead {
+public:
+    explicit WaitingRead(IADCDevice* h)
+        : reader_([this, h] {
+              packet_ = readPacket(h);
+              returned_ = true;
+          }) {
+        Sleep(200);
+    }
+    bool returned() const { return returned_.load(); }
+    Packet finish() {
+        reader_.join();
+        return packet_;
+    }
+
+private:
+    Packet packet_;
+    std::atomic<bool> returned_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread reader_;
+};
+
 // Every test here starts with the test driver active as "IMD1:" and an empty journal, but without
 // a handler. Each test creates its own and releases it.
 class OnboardHandler : public OnboardFixture {
@@ -77,6 +102,22 @@
         clearJournal();
         // The device key the message format saves its preamble under.
         setDword(kDeviceKey, u"SymIdXmit", 3);
+    }
+    // The filler differs from both possible values, so the result must come from the call.
+    static DWORD enableAttribute(IADCDevice* h) {
+        BYTE value[4] = {9, 9, 9, 9};
+        DWORD count = 0;
+        EXPECT_EQ(h->QueryAttribute(1, TVR_DHATTR_DEVICE_ENABLE, value, 4, &count), S_OK);
+        EXPECT_EQ(count, 4u);
+        return devicelib::readLe32(value);
+    }
+    // Queues one label and expects the next Read to return exactly that one.
+    void expectLabel(IADCDevice* h, const std::string& label) {
+        queue(record(1, ascii(label)));
+        const Packet p = readPacket(h);
+        ASSERT_EQ(p.hr, S_OK);
+        EXPECT_EQ(p.bytes, kHeaderSize + label.size());
+        EXPECT_EQ(p.body(), label);
     }
     // The caller owns the returned reference. EXPECT is used because a fatal gtest assertion
     // cannot stand in a function that returns a value.
@@ -151,9 +192,21 @@
     EXPECT_EQ(h->Write(1, 0, bad.data(), DWORD(bad.size()), response.data(), DWORD(response.size()), &got), S_OK);
     EXPECT_EQ(got, 12u);
     EXPECT_EQ(devicelib::readLe32(response.data() + 8), DWORD(E_INVALIDARG));
-    // Eight bytes cannot hold even the 12-byte error answer, so this refusal comes back as the
-    // HRESULT.
-    EXPECT_EQ(h->Write(1, 0, bad.data(), DWORD(bad.size()), response.data(), 8, &got), devicelib::kStatusBufferTooSmall);
+    // Neither 8 nor 11 bytes can hold the 12-byte error answer, so the refusal comes back as the
+    // HRESULT and the buffer keeps its filler.
+    for (DWORD offered : {DWORD(8), DWORD(11)}) {
+        SCOPED_TRACE(offered);
+        std::vector<BYTE> small(12, 0xEE);
+        EXPECT_EQ(h->Write(1, 0, bad.data(), DWORD(bad.size()), small.data(), offered, &got),
+                  devicelib::kStatusBufferTooSmall);
+        EXPECT_EQ(small, std::vector<BYTE>(12, 0xEE));
+    }
+    // The refused requests leave the trigger working.
+    clearJournal();
+    EXPECT_EQ(devicelib::readLe32(write(h, 2, bytes("01000000")).response.data() + 8), 0u);
+    const auto j = journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "SOFT_TRIGGER_ON");
     h->Release();
 }
 
@@ -245,20 +298,26 @@
     }
 }
 
-// The packet needs 96 + 303 = 399 bytes and the first Read offers 200. The refused Read reports
-// 399 and keeps the label, so a second Read with that size gets it.
+// The packet needs 96 + 303 = 399 bytes and the first two Reads offer 200 and 398. Each refused
+// Read reports 399 and keeps the label, so the Read with that size still gets it.
 TEST_F(OnboardHandler, ALabelTooBigForThePacketWaitsForTheGrownBuffer) {
     IADCDevice* h = enabled();
     queue(record(1, ascii("]A0" + std::string(300, 'L'))));
     // A second label shows the order: the retry must return the first label again, and only the
     // Read after that may return this one.
     queue(record(1, ascii("]A0NEXT")));
-    const Packet small = readPacket(h, 200);
-    EXPECT_EQ(small.hr, devicelib::kStatusBufferTooSmall);
-    EXPECT_EQ(small.bytes, 96u + 303);
-    const Packet grown = readPacket(h, small.bytes);
-    EXPECT_EQ(grown.hr, S_OK);
+    DWORD needed = 0;
+    for (DWORD size : {DWORD(200), DWORD(398)}) {
+        SCOPED_TRACE(size);
+        const Packet small = readPacket(h, size);
+        EXPECT_EQ(small.hr, devicelib::kStatusBufferTooSmall);
+        EXPECT_EQ(small.bytes, 96u + 303);
+        needed = small.bytes;
+    }
+    const Packet grown = readPacket(h, needed);
+    ASSERT_EQ(grown.hr, S_OK);
     EXPECT_EQ(grown.bytes, 96u + 303);
+    EXPECT_EQ(grown.body(), "]A0" + std::string(300, 'L'));
     EXPECT_EQ(readPacket(h).body(), "]A0NEXT");
     h->Release();
 }
@@ -266,25 +325,43 @@
 // The handler contract: a disable makes a Read that waits for a label return.
 TEST_F(OnboardHandler, ADisableEndsAWaitingRead) {
     IADCDevice* h = enabled();
-    // Atomic because this thread looks at it while the reader may be setting it. The packet p has
-    // no such protection and may be read only after the join.
-    std::atomic<bool> returned{false};
-    Packet p;
-    std::thread reader([&] {
-        p = readPacket(h);
-        returned = true;
-    });
-    // Gives the reader time to get into Read. The check that follows shows only that Read has not
-    // come back yet.
-    Sleep(200);
-    EXPECT_FALSE(returned.load());
-    ASSERT_EQ(enable(h, 0), S_OK);
-    reader.join();
-    // The interrupted Read returns kStatusNoLabel with a bare 96-byte packet, while a Read started
-    // after the disable fails with kStatusNoDriver. Callers can tell the two apart.
-    EXPECT_EQ(p.hr, kStatusNoLabel);
-    EXPECT_EQ(p.bytes, 96u);
-    EXPECT_EQ(readPacket(h).hr, kStatusNoDriver);
+    // The second round interrupts a Read on a driver that was closed and opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WaitingRead waiting(h);
+        // Shows only that Read has not come back yet.
+        EXPECT_FALSE(waiting.returned());
+        ASSERT_EQ(enable(h, 0), S_OK);
+        const Packet p = waiting.finish();
+        // The interrupted Read returns kStatusNoLabel with a bare 96-byte packet, while a Read
+        // started after the disable fails with kStatusNoDriver. Callers can tell the two apart.
+        EXPECT_EQ(p.hr, kStatusNoLabel);
+        EXPECT_EQ(p.bytes, 96u);
+        EXPECT_EQ(readPacket(h).hr, kStatusNoDriver);
+        EXPECT_EQ(enableAttribute(h), 0u);
+        // No driver is left to disable, as before the first enable.
+        EXPECT_EQ(enable(h, 0), HRESULT(0xFFFFFFFF));
+        ASSERT_EQ(enable(h, 1), S_OK);
+        expectLabel(h, "]A0ROUND" + std::to_string(round));
+    }
+    h->Release();
+}
+
+// The broker's other threads go on calling the handler while its reader waits. The wait then ends
+// with the next label.
+TEST_F(OnboardHandler, AWaitingReadLetsRequestsThroughAndReturnsTheNextLabel) {
+    IADCDevice* h = enabled();
+    WaitingRead waiting(h);
+    EXPECT_EQ(hex(kwal(h, 0x41, {0x42, 0x40, 0x00})), "0041");
+    EXPECT_EQ(hex(kwal(h, 0x40, {0x42, 0x40})), "0040424000");
+    EXPECT_EQ(enableAttribute(h), 1u);
+    EXPECT_FALSE(waiting.returned());
+    queue(record(1, ascii("]A0WAITED")));
+    const Packet p = waiting.finish();
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(p.body(), "]A0WAITED");
+    // The label was delivered once, so the next Read gets the one behind it.
+    expectLabel(h, "]A0AFTER");
     h->Release();
 }
 
@@ -294,10 +371,7 @@
 TEST_F(OnboardHandler, AKwalRequestWhileDisabledOpensTheDriverOnlyForItself) {
     IADCDevice* h = handler();
     EXPECT_EQ(hex(kwal(h, 0x41, {0x42, 0x40, 0x01})), "0041");
-    BYTE value[4] = {};
-    DWORD count = 0;
-    EXPECT_EQ(h->QueryAttribute(1, TVR_DHATTR_DEVICE_ENABLE, value, 4, &count), S_OK);
-    EXPECT_EQ(devicelib::readLe32(value), 0u);
+    EXPECT_EQ(enableAttribute(h), 0u);
     const auto j = journal();
     ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(j.front(), "OPEN");
@@ -306,6 +380,10 @@
     // open and the close.
     EXPECT_NE(std::find(j.begin(), j.end(), "SET_CONFIG 424001"), j.end());
     EXPECT_EQ(readPacket(h).hr, kStatusNoDriver);
+    // The temporary opening does not get in the way of a real enable.
+    ASSERT_EQ(enable(h, 1), S_OK);
+    EXPECT_EQ(enableAttribute(h), 1u);
+    expectLabel(h, "]A0ENABLED");
     h->Release();
 }
 
@@ -559,6 +637,13 @@
     const std::string two = hex(binaryValue(kDevConfig, u"TwoByteAfterFidFmt"));
     EXPECT_EQ(two.find("708201F4"), std::string::npos);
     EXPECT_EQ(two.find("7B820010"), std::string::npos);
+    // Once the control codes work again, the same items are accepted, read back and stored.
+    failures(0);
+    EXPECT_EQ(hex(kwal(h, 0x41, {0x70, 0x82, 0x01, 0xF4, 0x7B, 0x82, 0x00, 0x10})), "0041");
+    EXPECT_EQ(hex(kwal(h, 0x40, {0x70, 0x82, 0x7B, 0x82})), "0040708201F47B820010");
+    const std::string retried = hex(binaryValue(kDevConfig, u"TwoByteAfterFidFmt"));
+    EXPECT_NE(retried.find("708201F4"), std::string::npos);
+    EXPECT_NE(retried.find("7B820010"), std::string::npos);
     h->Release();
 }
 
